The plane chooser tests find the chooser by polling: while the worker opens the stack, a timer wakes the UI thread every 5 ms, and a chooser that is already up waits for the next tick. If no chooser comes, the timer keeps running into the next test and can answer that test's chooser with the wrong page. The chooser should be answered as soon as it appears, without periodic wake-ups, and an unused answer should end with its own test. Both tests should also check that the chooser was really asked and answered.

answerChooser() starts a QTimer with an interval of 5 ms, and each tick asks QApplication::activeModalWidget() whether a CPlaneChooser is there. The file is opened in the background, so most ticks find nothing and only interrupt the event loop on the UI thread. That wait is the hot part of these two tests, and the polling adds both idle wake-ups and a delay after the chooser has come up.

The values show this. Suppose the chooser of the first test appears 42 ms after answerChooser(3, 1) is called. Nominally the ticks at 5, 10 and so on up to 40 ms find no chooser, which makes eight useless ones, and the tick at 45 ms answers with page 3 and channel 1, about 3 ms late. With the new code no timer runs during those 42 ms, and the answer is queued when the chooser is shown, so it runs as soon as the chooser's event loop turns.

A shorter interval would reduce the delay but add wake-ups, and a longer one would do the reverse, so tuning the number only trades one cost for the other. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event without knowing the chooser in advance, which matters because the chooser is created somewhere inside openFile(). The exec parameter of choosePlane() could replace the modal run, but these tests go through CMainFrame on purpose, and calling choosePlane() directly would bypass the path they cover.

The filter does see every event delivered to objects on the UI thread, so it has to be cheap. It compares the event type first and tries the qobject_cast only for Show events. At the first CPlaneChooser it removes itself from the application, so the rest of the opening runs without it. It always returns false, so no event is withheld from its receiver.

The delicate point is when to answer. The Show event arrives while show() is still on the stack, and the chooser is probably run with exec(), which enters its event loop only after show() returns. Calling accept() or reject() straight from the filter would hide the dialog before that loop exists, and the loop would then wait for a dialog that is already finished. I therefore queue the answer with a zero-delay QTimer::singleShot whose context object is the chooser. It runs once the event loop does, and it is dropped if the chooser is destroyed first.

The old helper also has a lifetime problem. Its timer is allocated with new and deleted only after it has found a chooser. If the first test fails before the chooser appears, that timer is still ticking when the second test starts. Its answer of page 3, channel 1 and accept() then competes with the intended page 2, channel 2 and reject(). If the stale timer wins, the second test opens the stack it meant to cancel and fails for a reason that has nothing to do with it.

Making the answer an object on the test's stack removes that problem. ChooserAnswer installs itself as the filter in its constructor, and Qt drops an event filter when the filter object is destroyed, so an unused answer ends with the test function, even when a failed QVERIFY returns early. The queued lambda captures this, which is safe here: openFile() returns only after the chooser is done, and the ChooserAnswer is declared before that call and outlives it. The class declares no signals or slots, so it needs no Q_OBJECT.

Because the answer is now an object, it can also say whether it was used, and the tests should ask. The cancelling test needs this most. It expects openFile() to return false, the picture and the cell count to be unchanged, and no native plane. All of that would hold as well if opening the stack were refused before any chooser was shown. Checking given() after openFile() ties the result to a chooser that was actually rejected.

In the first test the same check is less critical, since opening page 3 already depends on the answer, but it states the premise directly and costs nothing. Both checks should hold with the program as it stands: the stacks have four and two pages with two channels each, so the program has to ask which one to open. All the existing comparisons stay as they are.

The answer itself does not change. The page and channel boxes still get the same 1-based values in the same order, followed by accept() or reject(), and only the first chooser is answered. QTimer is still needed for the single shot, and QEvent joins the includes because the filter reads the event's type. The comment above the helper has to change too, since it tells the reader to look until the chooser is there.

@@ -8,6 +8,7 @@
 #include "shell/stack_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -21,24 +22,44 @@
 namespace {
 
 // Answers the next chooser with a page and channel (1-based), or cancels it. The file is opened in the
-// background, so the chooser comes when the worker asks for it: look until it is there.
-void answerChooser(int page, int channel, bool accept = true) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* chooser = qobject_cast<CPlaneChooser*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        poll->stop();
-        poll->deleteLater();
-        chooser->pageBox()->setValue(page);
-        chooser->channelBox()->setValue(channel);
-        if (accept)
-            chooser->accept();
+// background, so the chooser comes when the worker asks for it: its Show event tells when. An answer nobody
+// asked for ends with this object and cannot reach the chooser of a later test.
+class ChooserAnswer : public QObject {
+public:
+    ChooserAnswer(int page, int channel, bool accept = true)
+        : m_page(page), m_channel(channel), m_accept(accept) {
+        qApp->installEventFilter(this);
+    }
+    // Whether a chooser came and got the answer.
+    bool given() const { return m_given; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* chooser = qobject_cast<CPlaneChooser*>(watched);
+        if (!chooser) return false;
+        qApp->removeEventFilter(this);
+        // The chooser is still inside show(); it can only be closed once its event loop runs.
+        QTimer::singleShot(0, chooser, [this, chooser] { give(*chooser); });
+        return false;
+    }
+
+private:
+    void give(CPlaneChooser& chooser) {
+        m_given = true;
+        chooser.pageBox()->setValue(m_page);
+        chooser.channelBox()->setValue(m_channel);
+        if (m_accept)
+            chooser.accept();
         else
-            chooser->reject();
-    });
-    poll->start();
-}
+            chooser.reject();
+    }
+
+    int m_page;
+    int m_channel;
+    bool m_accept;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -61,8 +82,9 @@
         settings.objectType = 1;
         doc.setSettings(settings);
     }
-    answerChooser(3, 1);
+    const ChooserAnswer answer(3, 1);
     QVERIFY(frame.openFile(path));
+    QVERIFY(answer.given());
     QCOMPARE(doc.GetPictureOrigin().page, 2);
     QCOMPARE(doc.GetPictureOrigin().channel, 0);
     QVERIFY(doc.GetNativePlane());
@@ -81,8 +103,9 @@
     QVERIFY(frame.openFile(m_box.samplePicture()));
     const BitmapPtr before = doc.GetImage(kSlotSource);
     const size_t cells = doc.GetCells()->size();
-    answerChooser(2, 2, false);
+    const ChooserAnswer answer(2, 2, false);
     QVERIFY(!frame.openFile(path));
+    QVERIFY(answer.given()); // cancelled in the chooser, not refused before it
     QCOMPARE(doc.GetImage(kSlotSource), before);
     QCOMPARE(doc.GetCells()->size(), cells);
     QVERIFY(!doc.GetNativePlane());
